The import fuzz target checks a whole import mostly by its counts. A record whose odometer, type or invoice comes out wrong still passes, as long as its date is live. The plain line-by-line record is built for every line but never compared with what the import hands over. The file also always arrives as one complete buffer, and the whole import always runs with fuel unit 0. We want the fuzzer to compare the imported records with the line-by-line ones, to vary how the file is read and which fuel unit applies, and to confirm that the log keeps the imported dates and measure.

The target has two halves that do not meet. For each line, CheckLine calls ImportRecordOfLine and inspects the result: its size, its separators, its comments and its measure. Later, ReadImportRecords goes over the same bytes, and its callback only adds ParseLogRecord(record).IsLive() to taken. The checks that follow compare added with taken, and bound added plus skipped by lines. Nothing says that a record the import hands over is the record its line should give.

That matters because the two are separate paths. As I know the program, ImportRecordOfLine is declared as the plain, field-by-field reference that the import's own faster path must equal. The fuzz target is the natural place to hold the import to that promise, since it already computes the reference for every line and then drops it.

A concrete case: take a file whose first line is a good header and whose second line has 2004-03-05 as its second field and 45123 as its third. Suppose the faster path put the odometer of an earlier line in that record. Under the present lines the date is still live, so taken is 1, added is 1, and the run passes. Under the new lines, given holds the wrong text, expected holds the right one, and Check(given == expected) aborts.

So CheckLine returns the record it has just checked, and the loop collects those of the data lines in expected. The counter lines is still 0 while the first line is handled, so lines > 0 leaves the header out even if it happens to hold a readable date. A line that makes no record returns an empty optional and adds nothing, which is also what the import should do with it. Comparing the vectors therefore pins order and number as well as content.

One case needs care. The streaming splitter keeps at most kImportFieldBytes of a field, so for a very long field the reference and the stream could legitimately work from different text, for instance after a long run of leading characters that the type drops. CheckLine already limits its splitter comparison to lines shorter than that, and I use the same limit: longLine turns the comparison with expected off for the input. The other checks still run on such a file.

The second gap is how the bytes arrive. The span form of ReadImportRecords gets the whole input at once, so whether a line, a separator or a date survives being split across two reads is not tested here at the level of the whole import. CheckLine feeds ImportLineSplitter in pieces, but that covers the splitter alone, not the code that finds line ends and carries an unfinished line into the next block. ReadInPieces runs the import through an ImportRead callback that returns only a few bytes per call.

The callback's contract allows any read up to the requested size, with got at 0 for the end. I still let the first kImportHeaderBytes through without cutting them smaller than the caller asks. The header test probably looks at the first block it gets, and I do not want this target to demand more of it than the import needs from a real file. After those 165 bytes, every read is at most piece bytes long, which is where the data lines usually are.

The result of that second read has to match the first one in failure, added, skipped, firstSkippedLine and lines, and the records must be equal. I compare it with given and not with expected, because both reads go through the stream's own path, so the comparison should hold for long lines too. It also applies when the file is refused: both vectors should then be empty and both failures the same.

The third gap is the fuel unit. Line records are built with 2, the in-memory import with 0, and the device import with default units, whose fuel is also 0. The first two could not be compared as they stand, since the measure is part of the record. One fuelUnit now goes to all of them, and CheckLine expects that digit, built with platform::Format, where it had a fixed u"2". A unit that is ignored or swapped somewhere along the way now shows up.

I take the unit and the read size from the first byte, as the date picture already is, so no input bytes are given a new meaning and each existing input keeps its picture. The picture is the byte modulo 5, the unit is the byte divided by 5 modulo 3, and the read size is the byte divided by 15 plus 1, which gives 1 to 18 bytes. These are the digits of one mixed-radix number, so they vary independently over almost the whole range. A file that starts with a double quote, byte 34, gets unit 0 and reads of 3 bytes; one that starts with V, byte 86, gets unit 2 and reads of 6 bytes. An empty input uses 0 as its pick, so data[0] is not touched.

The last step is the log. The present loop only asks that each stored record is live, after the file size has confirmed their number. I would like to compare complete texts there too, but the rewrite sorts the records and stores odometers in zero-filled form, so a textual comparison would have to repeat its rules. The moments are a safer thing to hold it to: I sort the seconds of the stored records and of given, and require them to be equal. Each stored record must also carry fuelUnit as its measure.

An alternative would be to keep a separate target for the stream and leave this one alone. I decide against it because the expected records, the locale and the device folder are all prepared here, and one input that fails any of the comparisons is easier to reduce when everything runs on the same bytes. The cost is one more in-memory read per input, which should be small beside the device import that writes files.

Since this is itself test code, what it should pin down is its own set of checks: none of the existing ones is loosened, and the fixed measure becomes a stricter one that follows the input. The comment at the top has to change with it, because it describes the first byte as picking only the date picture and describes the import's promise only by its counts. The new includes cover std::sort and std::min, std::memcpy, std::time_t, and the optional, span, string and vector types that the code names.

@@ -2,14 +2,24 @@
 // of a line never crash and keep their promises (fields are pieces of the line, a date is
 // the start of a storable day that reads back the same, a record has the log's layout),
 // the stream's splitter fed in pieces splits as the whole line, and a whole import takes
-// exactly one record per line it counted and leaves a log of them. The first byte picks
-// the locale's date picture, so the day and month orders are all exercised.
+// exactly one record per line it counted and leaves a log of them. Its records are those
+// that the plain way makes of the lines one by one, however short the reads that bring the
+// file, and the log keeps their dates and measure. The first byte picks the locale's date
+// picture, so the day and month orders are all exercised, and with it the fuel unit and
+// the size of the short reads.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "history/csv_import.h"
 #include "log/log_file.h"
@@ -47,7 +57,8 @@
     return device;
 }
 
-void CheckLine(std::string_view line) {
+// Checks one line by itself; returns the record the plain way makes of it, if any.
+std::optional<std::u16string> CheckLine(std::string_view line, int fuelUnit) {
     const auto fields = SplitImportLine(line);
     bool ended = false;
     for (std::string_view f : fields) {
@@ -72,7 +83,7 @@
     const size_t piece = line.size() % 7 + 1;
     for (size_t at = 0; at < line.size(); at += piece) splitter.Feed(line.substr(at, piece));
     if (line.size() < kImportFieldBytes) Check(splitter.Fields() == fields);
-    const auto record = ImportRecordOfLine(line, 2);
+    const auto record = ImportRecordOfLine(line, fuelUnit);
     Check(record.has_value() == (fields[1].size() <= kImportFieldBytes && ReadImportDate(fields[1]).has_value()));
     if (record) {
         Check(record->size() == LOG_RECORD_CHARS);
@@ -81,8 +92,25 @@
         const StoredLogRecord parsed = ParseLogRecord(*record);
         Check(parsed.IsLive());
         Check(parsed.Comments().substr(0, 13) == u"Imported Data");
-        Check(parsed.Measure() == u"2");
+        Check(parsed.Measure() == platform::Format(u"%d", fuelUnit));
     }
+    return record;
+}
+
+// The import's reading from a stream that gives the header's bytes as they are asked for
+// and the rest at most `piece` bytes a read, so that lines, fields and separators are cut
+// anywhere between two reads. The records are added to `records` in the order they come.
+ImportResult ReadInPieces(std::span<const uint8_t> file, size_t piece, int fuelUnit,
+                          std::vector<std::u16string>& records) {
+    size_t at = 0;
+    const ImportRead read = [&](void* buffer, size_t size, size_t& got) {
+        const size_t most = at < kImportHeaderBytes ? kImportHeaderBytes - at : piece;
+        got = std::min({size, most, file.size() - at});
+        if (got > 0) std::memcpy(buffer, file.data() + at, got);
+        at += got;
+        return true;
+    };
+    return ReadImportRecords(read, fuelUnit, [&](std::u16string_view record) { records.emplace_back(record); });
 }
 
 }  // namespace
@@ -95,11 +123,19 @@
     platform::SetUserLocale(locale);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const uint8_t pick = size > 0 ? data[0] : 0;
+    const int fuelUnit = pick / 5 % 3;    // gallons, imperial gallons or litres
+    const size_t piece = pick / 15 + 1;   // 1 to 18 bytes a read
+    std::vector<std::u16string> expected;  // the records of the data lines, in file order
+    bool longLine = false;                 // a line whose fields the stream may cut
     int64_t lines = 0;
     for (size_t at = 0; at < text.size(); ++lines) {
         const size_t end = text.find('\n', at);
         const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        CheckLine(text.substr(at, next - at));
+        const std::string_view line = text.substr(at, next - at);
+        const auto record = CheckLine(line, fuelUnit);
+        if (lines > 0 && record) expected.push_back(*record);  // the first line is the header
+        if (line.size() >= kImportFieldBytes) longLine = true;
         at = next;
     }
 
@@ -111,21 +147,43 @@
         Check(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
     }
     int64_t taken = 0;
-    const ImportResult read = ReadImportRecords(
-        {data, size}, 0, [&](std::u16string_view record) { taken += ParseLogRecord(record).IsLive(); });
+    std::vector<std::u16string> given;
+    const ImportResult read = ReadImportRecords({data, size}, fuelUnit, [&](std::u16string_view record) {
+        taken += ParseLogRecord(record).IsLive();
+        given.emplace_back(record);
+    });
     Check(read.failure == ImportResult::Failure::None || read.failure == ImportResult::Failure::NotTripwell);
     Check(read.added == taken);
     Check(read.added + read.skipped <= lines);
     Check(read.skipped == 0 || (read.firstSkippedLine >= 2 && read.firstSkippedLine <= lines));
+    // The import's own path gives the very records that the plain way makes of the lines.
+    if (read && !longLine) Check(given == expected);
+    // Short reads change nothing: neither the counts nor the records.
+    std::vector<std::u16string> pieced;
+    const ImportResult again = ReadInPieces({data, size}, piece, fuelUnit, pieced);
+    Check(again.failure == read.failure && again.added == read.added && again.skipped == read.skipped);
+    Check(again.firstSkippedLine == read.firstSkippedLine && again.lines == read.lines);
+    Check(pieced == given);
     COdometerItem vehicle;
     const std::vector<std::u16string> types;
-    const ImportResult r = ImportCsvDeviceFile(kLabel, u"\\My Documents\\fuzz.csv", {vehicle, types, {}});
+    const RewriteUnits units{0, 0, fuelUnit};
+    const ImportResult r = ImportCsvDeviceFile(kLabel, u"\\My Documents\\fuzz.csv", {vehicle, types, units});
     Check(r.failure == read.failure && r.added == read.added && r.skipped == read.skipped);
     if (r) {
         Check(std::filesystem::file_size(log) == static_cast<uintmax_t>(r.added) * LOG_RECORD_BYTES);
         std::vector<StoredLogRecord> records;
         Check(ReadLogRecords(kLabel, records).opened);
-        for (const StoredLogRecord& record : records) Check(record.IsLive());
+        // The rewrite sorts the records, so their moments are compared in ascending order.
+        std::vector<std::time_t> stored, wanted;
+        for (const StoredLogRecord& record : records) {
+            Check(record.IsLive());
+            Check(record.measure == fuelUnit);
+            stored.push_back(record.seconds);
+        }
+        for (const std::u16string& record : given) wanted.push_back(ParseLogRecord(record).seconds);
+        std::sort(stored.begin(), stored.end());
+        std::sort(wanted.begin(), wanted.end());
+        Check(stored == wanted);
     } else {
         Check(!std::filesystem::exists(log));
     }
